The box transforms used to find area symmetries are selected by bare numbers, and their description suggests that the box must be square for every one of them. Make clear in the source what each number means and which transforms need a square box, so the search can be checked by reading. Results and their order must stay the same.

`Transform` reads `k` as a set of bits: 1 mirrors `x`, 2 mirrors `y`, and 4 swaps the axes after the mirrors. The code tests these as bare literals, and the comment above explains only the last. It also describes 0..7 together as keeping the box in place "when it is square", although the two mirrors and their combination keep any box in place. `FindSymmetries` relies on exactly that distinction when it stops at `k >= 4` for a box that is not square, so the comment and the loop appear to disagree.

I give the three bits names next to `Transform` and state above them which values fit any box and which need a square one. The loop then tests `k & kSwapAxes` in place of `k >= 4`. For `k` from 0 to 7 the two conditions are equivalent, so the `break` still happens at 4. An enum of eight named transforms would also be readable, but it would hide that they are built from three independent steps, and the loop would need casts. Plain integer constants leave the loop and the signature alone.

The order of the steps belongs in the comment because it affects the image. Take a box with `x` from 2 to 4 and `y` from 5 to 7, and the point (2, 6) under `k` = 5. Mirroring gives (4, 6), and swapping the axes then gives (3, 7), under both the present and the new lines. Swapping first would give (3, 5) instead. For a box three columns wide and one row high, both versions try 0 to 3 and leave the loop at 4.

The order of the symmetries matters to callers: the existing test takes the first one with `at(0)`. The loop still counts upwards, so that order holds. No new test is needed for naming alone, but a square area with a quarter turn would be a useful case for pinning down the order of the steps.

@@ -20,13 +20,19 @@
   int x0 = 19, x1 = -1, y0 = 19, y1 = -1;
 };
 
-// The image of (x, y) under transform k of the box (0..7: the four
-// mirrors and turns that keep an axis-parallel box in place when it is
-// square; k >= 4 swaps the axes). Coordinates may lie on the border (-1, 19).
+// The steps of a transform, one bit each, taken in this order. 0..3 (the
+// identity, two mirrors, the half turn) keep any box in place; 4..7 (the
+// diagonal mirrors and the quarter turns) only a square one.
+constexpr int kMirrorX = 1;   // reverses the columns
+constexpr int kMirrorY = 2;   // reverses the rows
+constexpr int kSwapAxes = 4;  // exchanges columns and rows
+
+// The image of (x, y) under transform k (0..7) of the box. Coordinates
+// may lie on the border (-1, 19).
 std::optional<int> Transform(const Box& b, int k, int x, int y) {
-  if (k & 1) x = b.x0 + b.x1 - x;
-  if (k & 2) y = b.y0 + b.y1 - y;
-  if (k & 4) {
+  if (k & kMirrorX) x = b.x0 + b.x1 - x;
+  if (k & kMirrorY) y = b.y0 + b.y1 - y;
+  if (k & kSwapAxes) {
     const int tx = b.x0 + (y - b.y0), ty = b.y0 + (x - b.x0);
     x = tx;
     y = ty;
@@ -69,7 +75,7 @@
   const bool square = b.x1 - b.x0 == b.y1 - b.y0;
   std::vector<AreaSymmetry> out;
   for (int k = 0; k < 8; ++k) {
-    if (k >= 4 && !square) break;
+    if ((k & kSwapAxes) && !square) break;  // so do all that follow
     for (bool swap : {false, true}) {
       if (k == 0 && !swap) continue;  // the identity
       if (auto s = Check(area, b, k, swap)) out.push_back(std::move(*s));
